When a probe ends early, for example because there is no display, the benchmark can be killed by SIGPIPE as it tells that probe to quit, so it neither carries on nor explains itself. It should survive a probe that has already gone. It should also say so on stderr when a probe has painted but its peak memory cannot be read, because that sample is dropped silently today.

After trying to take a sample, `measure` writes "quit\n" to `toChild[1]` whatever happened before. That is right for a live probe, but a dead one has no stdin left open. Once the driver's own copy of the read end is closed, which `measure` probably does right after spawning, the pipe has no reader. The `write` then raises SIGPIPE, whose default action terminates the driver. The `[[maybe_unused]]` on `written` shows that a failed write is meant to be harmless, but under the default action `write` does not return at all.

Take a probe that exits without printing anything. At present the driver prints "did not report its first paint", reaches the `write` and dies from the signal, so whatever summary or hint `main` would give at the end is lost. With the signal ignored, the same `write` returns -1 with `EPIPE`, `toChild[1]` is closed and the `waitpid` loop collects the child. `measure` then goes on with an empty `sample`. Now take a healthy probe that paints 200000000 ns after `started` and has a peak of 40960 KiB. It yields 200.0 ms and 40.0 MiB both before and after the change, because the sample is computed in the same way.

There is a second early ending: the probe prints its "painted " line and then dies during the 300000 µs sleep. An exited process that has not been reaped has no `VmHWM` line in its status, so `peakKiB` should come back empty. The `if` has no `else`, so nothing is said, and the `write` then kills the driver without any message. Surviving the signal alone would turn this into a silently missing run, so this branch needs its own message. I word it as peak memory that could not be read, since that is what is known there, rather than claiming that the probe has exited.

The obvious alternative is to ignore SIGPIPE for the whole run. However, an ignored signal stays ignored across exec, so the probes would start with a different disposition unless the spawn attributes reset it. It would also change how the driver behaves when its own stdout is piped into something that closes early. Checking whether the child is alive before writing is no better, since it can exit between the check and the `write`. I therefore ignore the signal only around this one `write` and restore the previous action straight afterwards. The disposition is process-wide, which is acceptable as long as the driver is single-threaded, and it appears to be.

A check should use a stand-in probe that exits at once and confirm that the driver outlives it. Another stand-in should print a "painted " line and exit, which should produce the new message and no sample. A probe that waits for "quit" must still receive those same five bytes and finish normally.

@@ -76,6 +76,22 @@
     }
 }
 
+// Tells the probe that reads from fd to quit. A probe that has already ended
+// leaves the pipe without a reader, and the SIGPIPE from writing to it would
+// end the driver too, so the signal is ignored, but only for this write: the
+// probes would inherit it if it stayed ignored.
+void sendQuit(int fd)
+{
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous{};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const char quit[] = "quit\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, quit, sizeof quit - 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 std::optional<Sample> measure(const char* program)
 {
     int toChild[2];
@@ -110,12 +126,13 @@
         ::usleep(300000);
         if (const std::optional<long> kib = peakKiB(pid))
             sample = Sample{double(painted - started) / 1e6, double(*kib) / 1024.0};
+        else
+            std::fprintf(stderr, "%s painted, but its peak memory could not be read\n", program);
     } else {
         std::fprintf(stderr, "%s did not report its first paint\n", program);
     }
 
-    const char quit[] = "quit\n";
-    [[maybe_unused]] const ssize_t written = ::write(toChild[1], quit, sizeof quit - 1);
+    sendQuit(toChild[1]);
     ::close(toChild[1]);
     int status = 0;
     for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
